A list box or combo box asks its parent how to sort an owner-drawn item (WM_COMPAREITEM), tells it that an item goes away (WM_DELETEITEM), and asks what a key should select (WM_CHARTOITEM, WM_VKEYTOITEM). Today a CWnd parent without a handler for these passes them to its default procedure, so the control's own object is not asked, although owner-drawn controls already draw and measure themselves through reflection. Let the control's object answer these four messages when the parent's message map leaves them. A parent handler that takes the message must still win, and a control that declines must leave the default behaviour as it is.

OnWndMsg looks up every message other than commands and notices in the message map. When FindMessageEntry returns null, OnWndMsg returns FALSE at once, and the message goes on to DefWindowProc. The same happens when an entry exists but its pfn declines. For WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM that is the wrong end of the road, because the parent receives them only on behalf of a list box or combo box. Nothing in this path offers them to the object tied to that control.

The header promises that owner-drawn controls draw and measure themselves when their object takes the reflected message through OnChildNotify. A control class can therefore paint its rows and give their height, but it cannot sort them, free their data or interpret a typed character unless each parent forwards the message by hand. That defeats the purpose of a self-contained control, so I want these four messages to follow the same route.

The obvious way is to add standard handlers, in the manner of ON_WM_CTLCOLOR and ON_WM_HSCROLL in the CWnd map. That needs new member functions declared in the class, and perhaps new entry macros, which is a wider change than this one deserves. Reflecting inside OnWndMsg needs no declaration elsewhere. A file-local function, ReflectListMessage, can do all of it, because ReflectLastMsg is a public static member of CWnd.

The order matters. Reflection comes after the map search, so a parent class that already handles WM_COMPAREITEM keeps its answer and the control is not consulted. A comment in OnWndMsg says that a declined message goes on as if there were no entry. To keep that true, both exits call ReflectListMessage: the one for a missing entry and the one for an entry that declines. If only the first did so, a handler that returns FALSE would silently cut the control off.

Finding the control differs between the two pairs. WM_COMPAREITEM and WM_DELETEITEM carry the control id in wParam, so GetDlgItem on the parent finds the window, and I need not read the structure behind lParam. An id of 0 identifies no control, so it is left to the default. WM_CHARTOITEM and WM_VKEYTOITEM carry the list box handle in lParam, which I use directly. Every other message leaves the control null and gets FALSE, exactly as the two exits answer now.

Take a list box with id 1001 whose object answers 3 to WM_CHARTOITEM for the character 0x62, in a parent with no entry for that message. Under the present lines e is null, OnWndMsg returns FALSE, and the list box receives whatever the parent's default procedure says. Under the new lines the handle in lParam leads to ReflectLastMsg, the control's object is asked, *result becomes 3 and OnWndMsg returns TRUE.

Now take WM_COMPAREITEM with wParam 1001, where the control's object answers -1 because the first item sorts before the second. Today that object is never asked. Afterwards GetDlgItem finds the control and -1 goes back to the sender. If the same control declines, ReflectListMessage returns FALSE without writing *result, so DefWindowProc decides as it does today. A control without a tied CWnd should end the same way, since ReflectLastMsg offers the message only to a permanent object.

One subtlety is the answer itself. The local r starts at 0, so an OnChildNotify override that returns TRUE but sets no result answers 0. For the two key messages 0 means the first item, while -1 asks the list box for its usual action. A control that takes a key therefore has to set its answer. I do not want to guess one for it, because a handler found through the control's map probably reports 0 in that case too, and the two routes should agree.

UpdateData keeps control notices away from the parent while it fills the controls. These four messages must not be held back in the same way, because a sorted list needs its comparisons precisely while it is being filled. I add no lockout test and say so in the comment. As for the message numbers, I cannot be sure that message.h defines all four, so I define each under an #ifndef, as afxmsg.h already does for WM_CONTEXTMENU.

Tests should send each of the four messages to a parent with a subclassed child and check that the child's OnChildNotify sees it and that its result comes back. They should also pin that a parent entry wins, that a declining parent entry still lets the child answer, that a declining child leaves the default answer, and that id 0 reaches no child. One point needs checking separately: whether a list box that sends WM_DELETEITEM during its own destruction can still be found by GetDlgItem at that moment.

@@ -18,6 +18,20 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// What list boxes and combo boxes ask or tell their parent about single items and keys.
+#ifndef WM_DELETEITEM
+#define WM_DELETEITEM 0x002D
+#endif
+#ifndef WM_VKEYTOITEM
+#define WM_VKEYTOITEM 0x002E
+#endif
+#ifndef WM_CHARTOITEM
+#define WM_CHARTOITEM 0x002F
+#endif
+#ifndef WM_COMPAREITEM
+#define WM_COMPAREITEM 0x0039
+#endif
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -87,11 +101,40 @@
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Offers a list message that the parent's map left to the object of the control it is about. FALSE,
+// with *result untouched, for any other message and when the control does not take it. These messages
+// are not held back while UpdateData runs: a sorted list needs its comparisons while it is filled.
+BOOL ReflectListMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    HWND control = nullptr;
+    switch (message) {
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        // wParam is the control's id; id 0 names no control.
+        if (wParam)
+            control = ::GetDlgItem(parent, static_cast<int>(wParam));
+        break;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // wParam holds the key and lParam the list box itself.
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    default:
+        break;
+    }
+    LRESULT r = 0;
+    if (!control || !CWnd::ReflectLastMsg(control, &r))
+        return FALSE;
+    *result = r;
+    return TRUE;
+}
+
 } // namespace
 
 // These messages reach a parent on behalf of its controls, so each window answers them here and
 // can reflect them. The other standard handlers are not listed: a derived class has to name the
-// message in its own map for its handler to be found.
+// message in its own map for its handler to be found. The messages of ReflectListMessage have no
+// entry here either: OnWndMsg offers them to the control when no handler of the parent takes them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_CTLCOLOR()
     ON_WM_HSCROLL()
@@ -442,8 +485,8 @@
 const MSG* CWnd::GetCurrentMessage() { return &t_current; }
 
 // Commands and notices are routed by control id and code through OnCommand and OnNotify; other
-// messages are looked up in the message map. FALSE sends the message on to DefWindowProc, and
-// *result is then not set.
+// messages are looked up in the message map, and a list message that the map leaves is offered to
+// its control. FALSE sends the message on to DefWindowProc, and *result is then not set.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     LRESULT r = 0;
@@ -469,7 +512,7 @@
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), searched, 0, 0);
     if (!e)
-        return FALSE;
+        return ReflectListMessage(m_hWnd, message, wParam, lParam, result);
     AFX_MSGCALL call;
     call.message = message;
     call.wParam = wParam;
@@ -479,7 +522,7 @@
     // An entry that is found may still decline the message, which then goes on as if there were no
     // entry.
     if (!e->pfn(this, call))
-        return FALSE;
+        return ReflectListMessage(m_hWnd, message, wParam, lParam, result);
     *result = r;
     return TRUE;
 }
